The command-line fuzz target holds ParameterValue against the reference reading for parameters 1 to 4, but it never runs ReadTrapArea, the step that stores those values into SharedTrapArea. A store that is missing, or that goes into the wrong field, would therefore get past the fuzzer, although the pointer is kept in that very rectangle. For each input the target should also run ReadTrapArea and require that X, Y, WIDTH and HEIGHT hold the reference values of parameters 1, 2, 3 and 4. A skipped store must not pass because of what the field held before.

The loop over the parameters takes n from 1 to 6, checks that each parameter text lies within the ArgumentText, and for n up to 4 compares ParameterValue(n) with ExpectedValue(parameter). After that the target returns. This covers the reading of a single number well, but it stops one step short of what start-up uses, because ReadTrapArea is what puts the four numbers into SharedTrapArea. The fuzzer already produces the inputs that would exercise that step, and nothing looks at its result.

ReadTrapArea is documented as storing parameters 1, 2, 3 and 4 into X, Y, WIDTH and HEIGHT, in this order. That is a mapping with four places to go wrong, and all four fields are 32-bit integers, so the compiler cannot object if WIDTH and HEIGHT change places. The check I want is one comparison per field, each with its own property text, so that the message of an aborted run names the field and the parameter. A single combined comparison would only say that something in the rectangle is wrong.

For the expected side I compare with the reference values and not with a second call to ParameterValue. The loop has just worked those values out, and the reference reader is deliberately slow, so computing them again for every input would waste fuzzing time. I therefore keep them in a small array, expected, as the loop goes, and pass it on after the loop. The bound 4 now decides both the array's size and which parameters get a value, so it becomes a named constant, TrapParameters, and the two cannot drift apart. The loop still goes to 6, so the bounds check on parameters 5 and 6 stays.

The awkward part is that SharedTrapArea lives as long as the process, while the fuzzer runs many inputs in one process. Without preparation, a field that ReadTrapArea fails to store would keep the value from an earlier input. If that value happened to match, the fault would pass, and if it did not, the saved input might not fail again when run alone. Setting the area to zero first is not enough either, because a missing parameter reads as 0 and zero is a very common expected value.

So before the call I give each field the bitwise complement of its expected value. A number never equals its own complement, so a field that is left alone fails its comparison whatever the input is. It also makes the outcome depend on the current input alone, which is what replaying a saved input needs. Overwriting the area is harmless here, since this target creates no worker thread that could be reading it.

Take the command line "t 10 20 300 200". The present lines compare the values 10, 20, 300 and 200 one at a time and finish, even if ReadTrapArea were to put 200 into WIDTH and 300 into HEIGHT. With the new check the fields start at -11, -21, -301 and -201, and after a correct ReadTrapArea they hold 10, 20, 300 and 200. With the two sizes exchanged, the run aborts on the property for parameter 3 and WIDTH.

Now take "t 10", where parameters 2 to 4 are empty texts. ExpectedValue gives 0 for an empty text, so the expected values are 10, 0, 0 and 0, and the fields start at -11, -1, -1 and -1. If ReadTrapArea skipped HEIGHT, the field would still hold -1 and the check would fail, whereas an area set to zero would have hidden it. This relies on ReadTrapArea storing a value for an absent parameter too, which its description says; its body is still worth a look to confirm that it does not return early.

I also require that ArgumentText is the same pointer after the call, because it is meant to stay fixed once start-up has set it. An exchange of two fields whose parameters are equal cannot be noticed from that one input, which is fine, since other inputs have different values. A seed such as "t 10 20 300 200", with four distinct numbers, would pin down the order at once, and "t 10" would do the same for the absent parameters.

@@ -15,6 +15,10 @@
 // The longest command line Windows hands a process.
 constexpr std::size_t MaxUnits = 32767;
 
+// How many parameters ReadTrapArea stores: X, Y, WIDTH and HEIGHT are
+// parameters 1 to 4.
+constexpr std::int32_t TrapParameters = 4;
+
 bool Within(const char16_t* at, const char16_t* begin, const char16_t* end) {
     return !(at < begin) && !(end < at);
 }
@@ -30,6 +34,26 @@
     const std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(needed)]);
     const int written = ConvertToAnsiCodePage(parameter.units, length, bytes.get(), needed);
     return ReferenceReadNumber(bytes.get(), static_cast<std::size_t>(written > 0 ? written : 0)).result;
+}
+
+// Runs ReadTrapArea on the present ArgumentText; expected holds the values
+// of parameters 1 to 4. The SharedTrapArea outlives a single input, so each
+// field first gets the complement of its expected value: a field that is
+// not stored then fails for every input, also where 0 is expected.
+void CheckTrapArea(const std::int32_t (&expected)[TrapParameters]) {
+    SharedTrapArea.X = ~expected[0];
+    SharedTrapArea.Y = ~expected[1];
+    SharedTrapArea.WIDTH = ~expected[2];
+    SharedTrapArea.HEIGHT = ~expected[3];
+    const char16_t* const argumentsBefore = ArgumentText;
+
+    ReadTrapArea();
+
+    Require(SharedTrapArea.X == expected[0], "ReadTrapArea stores parameter 1 into X");
+    Require(SharedTrapArea.Y == expected[1], "ReadTrapArea stores parameter 2 into Y");
+    Require(SharedTrapArea.WIDTH == expected[2], "ReadTrapArea stores parameter 3 into WIDTH");
+    Require(SharedTrapArea.HEIGHT == expected[3], "ReadTrapArea stores parameter 4 into HEIGHT");
+    Require(ArgumentText == argumentsBefore, "ReadTrapArea leaves the ArgumentText alone");
 }
 
 }  // namespace
@@ -65,15 +89,22 @@
     const TextView whole = ParameterByNumber(0);
     Require(whole.units == ArgumentText && whole.length == static_cast<std::size_t>(terminator - ArgumentText),
             "parameter 0 is the whole ArgumentText");
+
+    // The reference reading is slow, so its results are kept for the check
+    // of the trap area.
+    std::int32_t expected[TrapParameters] = {};
     for (std::int32_t n = 1; n <= 6; ++n) {
         const TextView parameter = ParameterByNumber(n);
         Require(parameter.length == 0 || (Within(parameter.units, ArgumentText, terminator) &&
                                           parameter.length <= static_cast<std::size_t>(terminator - parameter.units)),
                 "a parameter lies within the ArgumentText");
-        if (n <= 4) {
-            Require(ParameterValue(n) == ExpectedValue(parameter),
+        if (n <= TrapParameters) {
+            expected[n - 1] = ExpectedValue(parameter);
+            Require(ParameterValue(n) == expected[n - 1],
                     "ParameterValue reads the ANSI form of the parameter");
         }
     }
+
+    CheckTrapArea(expected);
     return 0;
 }
